The tests for the flags message (MFE, CONSTATUS, PopupTimeout, AllowPopups) look at the scene calls it triggers and at nothing it leaves behind. A bridge that showed the new values but forgot them would still pass. Extend the tests to cover what the tray remembers from this message: the device kind and the popup settings in its configuration record, the device kind used by a later status message and by the unreadable-device alert, and the popup settings shown when a later configuration message omits them. Program behaviour stays as it is.

The flagsMessage test hands a text to onPopupConfiguration and compares the scene calls with the list in the row. That is its only check. The rows cover an array that is ignored, a message without CONSTATUS, two cloud states and a change of the popup settings. Each of them describes the immediate reaction of the scene, and none says what MainWindowHandler keeps afterwards.

The handler does keep something. It holds its own GuiConfig copy, which guiConfig() exposes, and that record has the fields mfe, popupTimeout and allowPopups. In mfe, -1 means that the device kind is not known yet, 0 is a SAT and 1 is an MF-e. Later messages probably read these fields, because neither a status message nor the service's configuration message settles them for the tray.

The row "cloud up, MF-e" shows the gap. Its text carries MFE 1, and the expected calls end with HeaderManager.setDevice(1) and root.setDevice(1). Suppose the handler passed the parsed 1 straight to the scene and left its record at -1. The present test would still pass, although the next status message would then probably tell the scene -1 again. With the record compared as well, that row expects mfe to be 1 and such a handler fails.

The first step is therefore to give the flagsMessage rows three more columns: device, popupTimeout and allowPopups. The ignored array has to leave -1, 1 and false, which are the values the record starts with. The two rows with MFE 0 and PopupTimeout 1 expect 0, 1 and false, the MF-e row expects 1, 1 and false, and the row with changed popup settings expects 0, 10 and true.

For the array row to mean anything about the device, the starting value must be known and must differ from both real kinds. I set config.mfe to -1 explicitly instead of relying on what the default record holds. The popup settings still come from the default record, because the handler decides against them whether the configuration window has to follow. The comment above the construction has to say this, since the test no longer starts from the plain default record.

Reading the record is direct, but a field can be right while the code that should use it reads something else. So I also want one test that sends a flags message and then the messages that depend on it. I keep it apart from flagsMessage, because the rows there differ in cloud state and popup settings, and following each of them with a status message would blur what a failure means.

This second test, deviceKindFromFlags, starts from a given tray record, sends the flags message and discards its scene calls. It then handles a status message of the same device kind and keeps only the setDevice calls. These must name the kind from the flags message, first for HeaderManager and then for the root. Filtering is deliberate, since the remaining status calls are not what this test is about.

The same test ends with an empty status text, which stands for an unreadable device. The raised alert must have type 9 for a SAT and 16 for an MF-e, matching the service's own numbering of the two unreadable alerts. An unknown device also gives 16, so the row that goes from unknown to MF-e proves little through its alert alone. There the setDevice calls carry the proof.

For that reason I add two rows in which the record already holds the other kind. Going from SAT to MF-e must change the alert from 9 to 16, and going from MF-e to SAT must change it from 16 to 9. A handler that accepted the kind only while it was unknown would fail both rows. I assume that the bridge simply overwrites the value; nothing in the GuiConfig description of the field suggests that it is fixed once known.

The popup settings need a different follow-up, because a status message does not show them. The service's configuration message is the right one: it refreshes the window through DataManager.updateConfigData, whose positions 12 and 13 are the popup interval and the popup switch. I send flags with PopupTimeout 10 and AllowPopups 1 first, and then a configuration that contains just MaxIntern 9.

The expected call is then updateConfigData([9,0,0,0,0,0,0,0,0,0,0,0,10,1,"stored",0]). The members that are absent become 0, while the interval, the switch and the start code come from the record. If the flags message had not been remembered, positions 12 and 13 would show the default 1 and 0 instead. I set the start code to "stored" so that position 14 has a recognisable value and the whole call can be compared.

I leave out a check that the popup settings reach the MessageManager from this message. That hand-over is queued and probably happens here too, but it concerns the balloons and not what the record remembers. The new slots have to be declared beside flagsMessage, with the _data method paired by name, so that Qt Test runs them. No helper is needed, because statusMessage, the Bridge class and QSignalSpy already provide what these cases use, and the test class's cleanup probably applies to them as it does to the rest.

@@ -131,6 +131,9 @@
     void configurationMessage();
     void flagsMessage_data();
     void flagsMessage();
+    void deviceKindFromFlags_data();
+    void deviceKindFromFlags();
+    void popupSettingsFromFlagsAreKept();
     void drivesTheProductScene();
 
 private:
@@ -743,39 +746,116 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("calls");
+    // What the tray's record holds afterwards. It starts with an unknown device (-1) and the
+    // default popup settings.
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("popupTimeout");
+    QTest::addColumn<bool>("allowPopups");
     // Here an array is ignored, while onConfigurationFromSW treats it as an object without
     // members.
-    QTest::newRow("not an object") << "[1]" << QStringList();
+    QTest::newRow("not an object") << "[1]" << QStringList() << -1 << 1 << false;
     // The default record's popup settings (interval 1, popups off) come again.
     QTest::newRow("no cloud state") << "{\"MFE\":0,\"PopupTimeout\":1}"
                                     << QStringList{"root.trigger_icon_status(1,0)",
-                                                   "HeaderManager.setDevice(0)", "root.setDevice(0)"};
+                                                   "HeaderManager.setDevice(0)", "root.setDevice(0)"}
+                                    << 0 << 1 << false;
     // The cloud state is inverted on the way: 0 in the message means connected and gives icon
     // state 1. Any other value in this table, or none, gives 0. The popup settings are unchanged,
     // so the configuration window is not refreshed.
     QTest::newRow("cloud up, MF-e") << "{\"MFE\":1,\"CONSTATUS\":0,\"PopupTimeout\":1}"
                                     << QStringList{"root.trigger_icon_status(1,1)",
-                                                   "HeaderManager.setDevice(1)", "root.setDevice(1)"};
+                                                   "HeaderManager.setDevice(1)", "root.setDevice(1)"}
+                                    << 1 << 1 << false;
     QTest::newRow("cloud connecting")
         << "{\"MFE\":0,\"CONSTATUS\":2,\"PopupTimeout\":1}"
-        << QStringList{"root.trigger_icon_status(1,0)", "HeaderManager.setDevice(0)", "root.setDevice(0)"};
+        << QStringList{"root.trigger_icon_status(1,0)", "HeaderManager.setDevice(0)", "root.setDevice(0)"}
+        << 0 << 1 << false;
     // Only this message carries them: the configuration window follows.
     QTest::newRow("popup settings changed")
         << "{\"MFE\":0,\"CONSTATUS\":0,\"PopupTimeout\":10,\"AllowPopups\":1}"
         << QStringList{"root.trigger_icon_status(1,1)",
                        "DataManager.updateConfigData([100,1,1,1,200,1,200,1,0,1,1,1,10,1,\"\",1])",
-                       "HeaderManager.setDevice(0)", "root.setDevice(0)"};
+                       "HeaderManager.setDevice(0)", "root.setDevice(0)"}
+        << 0 << 10 << true;
 }
 
 void TestMainWindowHandler::flagsMessage()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, calls);
-    // Starts from the default record, against which the handler decides whether the popup settings
-    // have changed.
-    m_bridge = std::make_unique<bridgekit::Bridge>();
+    QFETCH(int, device);
+    QFETCH(int, popupTimeout);
+    QFETCH(bool, allowPopups);
+    // The popup settings are those of the default record, against which the handler decides whether
+    // they have changed. The device is unknown, so that either kind shows as a change.
+    GuiConfig config = bridgekit::defaultConfig();
+    config.mfe = -1;
+    m_bridge = std::make_unique<bridgekit::Bridge>(config);
     m_bridge->handler().onPopupConfiguration(text);
     QCOMPARE(m_bridge->calls(), calls);
+    const GuiConfig& record = m_bridge->handler().guiConfig();
+    QCOMPARE(record.mfe, device);
+    QCOMPARE(record.popupTimeout, popupTimeout);
+    QCOMPARE(record.allowPopups, allowPopups);
+}
+
+void TestMainWindowHandler::deviceKindFromFlags_data()
+{
+    // trayDevice is the kind in the tray's record before the flags message, device the one it
+    // brings. Alert 16 is also raised for an unknown device, so the last two rows start from the
+    // other kind.
+    QTest::addColumn<int>("trayDevice");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("alertType");
+    QTest::newRow("unknown, then SAT") << -1 << 0 << 9;
+    QTest::newRow("unknown, then MF-e") << -1 << 1 << 16;
+    QTest::newRow("SAT, then MF-e") << 0 << 1 << 16;
+    QTest::newRow("MF-e, then SAT") << 1 << 0 << 9;
+}
+
+void TestMainWindowHandler::deviceKindFromFlags()
+{
+    QFETCH(int, trayDevice);
+    QFETCH(int, device);
+    QFETCH(int, alertType);
+    GuiConfig config = bridgekit::defaultConfig();
+    config.mfe = trayDevice;
+    m_bridge = std::make_unique<bridgekit::Bridge>(config);
+    m_bridge->handler().onPopupConfiguration(
+        QStringLiteral("{\"MFE\":%1,\"CONSTATUS\":0,\"PopupTimeout\":1}").arg(device));
+    // Throws away the calls of the flags message; only what follows from its record counts here.
+    m_bridge->calls();
+
+    const bool mfe = device == 1;
+    const QString message =
+        statusMessage(mfe ? testkit::StatusAnswer::mfe() : testkit::StatusAnswer::sat(), mfe, false);
+    QVERIFY(!message.isEmpty());
+    m_bridge->handler().parseAndSetResponse(message);
+    QCOMPARE(m_bridge->calls().filter(QStringLiteral("setDevice(")),
+             (QStringList{QStringLiteral("HeaderManager.setDevice(%1)").arg(device),
+                          QStringLiteral("root.setDevice(%1)").arg(device)}));
+
+    // The alert of an unreadable device follows the same kind.
+    QSignalSpy alerts(&m_bridge->handler(), &MainWindowHandler::request_popup_message);
+    m_bridge->handler().parseAndSetResponse(QString());
+    QCOMPARE(alerts.count(), 1);
+    QCOMPARE(alerts.at(0).at(0).value<ErrMessage>().type, alertType);
+}
+
+void TestMainWindowHandler::popupSettingsFromFlagsAreKept()
+{
+    GuiConfig config = bridgekit::defaultConfig();
+    config.codigoAtivacao = QStringLiteral("stored");
+    m_bridge = std::make_unique<bridgekit::Bridge>(config);
+    m_bridge->handler().onPopupConfiguration(
+        QStringLiteral("{\"MFE\":0,\"CONSTATUS\":0,\"PopupTimeout\":10,\"AllowPopups\":1}"));
+    m_bridge->calls();
+    // The configuration message brings no popup settings: positions 12 and 13 still show those of
+    // the flags message, not the default 1 and 0.
+    m_bridge->handler().onConfigurationFromSW(QStringLiteral("{\"MaxIntern\":9}"));
+    QCOMPARE(m_bridge->calls(),
+             QStringList{QStringLiteral(
+                 "DataManager.updateConfigData([9,0,0,0,0,0,0,0,0,0,0,0,10,1,\"stored\",0])")});
 }
 
 void TestMainWindowHandler::drivesTheProductScene()
